When one USB device provides several serial ports, as a dual-port adapter or a radio with separate control and keying ports does, the port list gives all of them the same description. The operator sees two device paths with identical text and has to guess which is which.

The list should also say where such a port sits on its device: the interface number, with the interface's own name where that adds something, and the port number where ports share an interface. A port that is alone on its device keeps its present description.

The list is built in `list_serial_ports`, which takes the result of `udev_serial_ports` and pairs each `f.name` with `describe_port(f)`. For a USB port the facts are `vid`, `pid`, `product` and `manufacturer`, and all four are read from `usb`, the ancestor with devtype `usb_device`. That ancestor stands for the whole device. Two ttys that belong to the same device therefore reach the same `usb` and carry the same four values.

As it is declared, `describe_port` gives the ids followed by the product, else the manufacturer, else the ids alone. None of that depends on which port of the device is being described. Only the device path is left to tell the ports apart. The kernel hands out those paths in probe order, so the path says little about the function of the port. For a radio with one port for control and another for keying, a wrong choice simply looks like a dead connection.

Take a device with ids 1234:5678 and product `Dual Serial`, which provides `/dev/ttyUSB0` on interface `00` named `Enhanced` and `/dev/ttyUSB1` on interface `01` named `Standard`. Today both entries read `USB 1234:5678 Dual Serial`. With the change the first reads `USB 1234:5678 Dual Serial (interface 0 Enhanced)` and the second `USB 1234:5678 Dual Serial (interface 1 Standard)`. The operator can match either of these against the manual of the device.

The missing facts are available in sysfs. Between the tty and the `usb_device` there is a `usb_interface` ancestor, whose `bInterfaceNumber` is always present and whose `interface` string is there when the device supplies one. `udev_device_get_parent_with_subsystem_devtype` finds it in the same way as it already finds the device. Like `usb`, the result is borrowed from `dev`, so it needs no release of its own.

Separate interfaces are not the only layout. Some adapters put several ports behind a single interface, and an interface number would then be the same for all of them. For these the usb-serial core exposes `port_number` on the direct parent of the tty. A device with the same ids and product, one interface and two such ports gives `USB 1234:5678 Dual Serial` twice today. It will give the same text followed by `(port 0)` and `(port 1)`.

I add the position only when it distinguishes something. Most adapters have one port, and `(interface 0)` after each of them would be noise in the list. It would also alter text that tests and callers already know. Whether a port has siblings cannot be decided while the scan is still running, because the first port is read before the second one is found. The decision therefore belongs after the scan, when the complete vector is at hand.

To recognise siblings I need an identity for the device. The ids and the product are not enough, since two identical adapters in two sockets share them and would be mistaken for one device with two ports. The syspath of the `usb_device` is unique for each attached device, so I keep that in `usb_device`. It stays empty for ports on other buses, and `position_on_device` returns an empty string for those at once.

The obvious home for the new values would be `PortFacts`, but that struct is declared in the public header, and its fields are what `describe_port` is specified against. Another tempting shortcut is to append the position to `f.product` during the scan. That would make `udev_serial_ports` report a product string that the device never sent. I prefer a private `FoundPort` that wraps a `PortFacts` and holds the extra values beside it.

The scan then becomes a private function, `scan_tty_ports`, with two users. `udev_serial_ports` keeps its signature and returns only the `facts` members, in the order of the scan. `list_serial_ports` works on the full records. Inside the loop, `f` turns into a reference to `p.facts`, so the present assignments to `f` and the order of the bus checks stay as they are. The early returns still give an empty vector when udev cannot be reached or scanned.

`position_on_device` compares the port with the others on the same device and sets two flags: one for a sibling on another interface, and one for a sibling on the same interface. Each flag controls its own part of the text. A device with two ports on one interface and a third port on another gets both parts for the first two, for example `interface 0, port 1` when the interface has no name. The third port gets the interface part alone.

Missing attributes need some care. `attr` returns an empty string for them, and each part of the text is skipped when its number is empty, so neither a dangling `port ` nor an invented interface 0 can appear. The CDC ACM driver probably offers no `port_number`, but its ports sit on separate interfaces, so the interface part covers them. If nothing useful is known, the position is empty and `list_serial_ports` adds no parentheses.

Two details concern the wording. `bInterfaceNumber` is two hexadecimal digits, so I pass it through `hex16` and print it in decimal. `0a` then becomes 10, which agrees with the decimal number in the kernel's own interface paths. Some devices also repeat the product string as the name of every interface. Printing it again would lengthen the line without telling the operator anything, so the name is left out when it equals `facts.product`.

For callers, `list_serial_ports` still returns name and description pairs, sorted by `sort_port_entries`. The host's device code calls this function, so the longer text probably reaches the interface from there. I still have to check whether anything compares a description for equality. A comparison on the leading ids is unaffected, because the position always comes last. `trusdx_candidate_json` takes a finished record and needs no change.

The tests should run over a device tree, since the new behaviour depends on ancestors. One case should have two named interfaces on one device, and another should have two ports on one interface with different `port_number` values. Two identical single-port adapters should keep their plain text, which pins the use of the syspath rather than the ids. An interface name equal to the product should leave just the number. `udev_serial_ports` should still report the untouched product for these devices.

@@ -1,7 +1,8 @@
 /*
- * Finds the serial ports through udev and gives each a short description. udev_serial_ports walks
+ * Finds the serial ports through udev and gives each a short description. scan_tty_ports walks
  * the tty subsystem, drops the entries with no hardware behind them and notes the bus;
- * describe_port turns those facts into text, and list_serial_ports joins the two and sorts.
+ * udev_serial_ports hands out the facts alone. describe_port turns those facts into text, and
+ * list_serial_ports joins the two, tells the ports of one USB device apart and sorts.
  * Handles in UdevPtr are released on every way out, whereas parent devices and strings from udev
  * are borrowed from their device.
  */
@@ -18,6 +19,16 @@
 
 namespace corvane::audio {
 namespace {
+
+// A port with what is needed to tell it from the others on the same USB device. The strings are
+// sysfs values and stay empty on other buses or when the attribute is missing.
+struct FoundPort {
+    PortFacts facts;
+    std::string usb_device;        // syspath, since two equal adapters share ids and product
+    std::string interface_number;  // two hex digits
+    std::string interface_name;
+    std::string port_number;  // counted within the interface, usb-serial drivers only
+};
 
 // Sysfs values usually end in a newline, which would spoil the comparison with 0 in is_real_port
 // and the description text. A missing attribute gives an empty string, which hex16 turns into 0.
@@ -40,6 +51,33 @@
         if (s && std::strcmp(s, subsystem) == 0) return true;
     }
     return false;
+}
+
+// Where a port sits on a USB device that has several: "interface 1 Standard", "port 2", or both
+// with a comma between. Empty for a port that is alone on its device.
+std::string position_on_device(const FoundPort& p, const std::vector<FoundPort>& all) {
+    if (p.usb_device.empty()) return {};
+    bool other_interface = false;
+    bool same_interface = false;
+    for (const auto& o : all) {
+        if (&o == &p || o.usb_device != p.usb_device) continue;
+        if (o.interface_number == p.interface_number) {
+            same_interface = true;
+        } else {
+            other_interface = true;
+        }
+    }
+    std::string text;
+    if (other_interface && !p.interface_number.empty()) {
+        text = fmt::format("interface {}", hex16(p.interface_number));
+        // Some devices repeat the product as the name of every interface.
+        if (!p.interface_name.empty() && p.interface_name != p.facts.product) text += " " + p.interface_name;
+    }
+    if (same_interface && !p.port_number.empty()) {
+        if (!text.empty()) text += ", ";
+        text += "port " + p.port_number;
+    }
+    return text;
 }
 
 // A port the kernel lists, or a real one? Virtual terminals, ptys and the
@@ -81,10 +119,12 @@
     });
 }
 
+namespace {
+
 // When udev cannot be reached or scanned the list is empty, just as with no ports, and nothing is
 // reported.
-std::vector<PortFacts> udev_serial_ports() {
-    std::vector<PortFacts> out;
+std::vector<FoundPort> scan_tty_ports() {
+    std::vector<FoundPort> out;
     UdevPtr<udev> u(udev_new());
     if (!u) return out;
     UdevPtr<udev_enumerate> en(udev_enumerate_new(u.get()));
@@ -97,7 +137,8 @@
         if (!dev) continue;
         const char* node = udev_device_get_devnode(dev.get());
         if (!node || !is_real_port(dev.get())) continue;
-        PortFacts f;
+        FoundPort p;
+        PortFacts& f = p.facts;
         f.name = node;
         // The order matters: a USB controller often sits on PCI itself, so a USB adapter can have
         // a pci ancestor too and would be called PCI if that were asked first. usb is borrowed
@@ -108,19 +149,41 @@
             f.pid = hex16(attr(usb, "idProduct"));
             f.product = attr(usb, "product");
             f.manufacturer = attr(usb, "manufacturer");
+            p.usb_device = udev_device_get_syspath(usb);
+            // Borrowed from dev, like usb.
+            if (auto* iface = udev_device_get_parent_with_subsystem_devtype(dev.get(), "usb", "usb_interface")) {
+                p.interface_number = attr(iface, "bInterfaceNumber");
+                p.interface_name = attr(iface, "interface");
+            }
+            p.port_number = attr(udev_device_get_parent(dev.get()), "port_number");
         } else if (has_ancestor(dev.get(), "bluetooth")) {
             f.bus = PortFacts::Bus::Bluetooth;
         } else if (has_ancestor(dev.get(), "pci")) {
             f.bus = PortFacts::Bus::Pci;
         }
-        out.push_back(std::move(f));
+        out.push_back(std::move(p));
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<PortFacts> udev_serial_ports() {
+    std::vector<PortFacts> out;
+    for (auto& p : scan_tty_ports()) out.push_back(std::move(p.facts));
+    return out;
+}
+
+// The position needs the whole scan, because a port's siblings may come after it.
 std::vector<PortListEntry> list_serial_ports() {
     std::vector<PortListEntry> out;
-    for (const auto& f : udev_serial_ports()) out.push_back({f.name, describe_port(f)});
+    const auto ports = scan_tty_ports();
+    for (const auto& p : ports) {
+        auto text = describe_port(p.facts);
+        const auto position = position_on_device(p, ports);
+        if (!position.empty()) text += " (" + position + ")";
+        out.push_back({p.facts.name, std::move(text)});
+    }
     sort_port_entries(out);
     return out;
 }
